When an offline export reads the cells of a batch of rows from a line in time order, `ExportLineCells::read` steps through each sample that lies between two rows. If the rows lie far apart compared with the line's samples, for example across a long stretch of samples that no row shows, a small batch reads thousands of records in small pieces while it holds the line's lock. The cost of a batch should depend on its rows, not on the length of the stretches between their seconds. The cells must stay exactly as they are today.

`read` positions itself once with `search` at the front row's key. From there it calls `at` for one index after another until a sample no longer lies before the current row's key. This suits the usual line, where almost every sample has a row of its own. It suits a line badly when many samples fall between two rows, because each of them is fetched and compared only to be thrown away.

The chunk size makes this worse. `walkChunk_` is `rows.size() + 1`, chosen so that one chunk serves a batch when there is about one sample a row. A batch of two rows therefore reads three samples at a time, and a long stretch between those rows turns into a long series of tiny reads. All of that happens under the line's lock, so a measurement that wants to store a sample probably has to wait.

Such stretches can occur in practice. `collectTimes` takes only the times of samples that carry no error mark, so a long run of error samples in one line does not contribute rows by itself. Whether a given export produces wide gaps depends on how its rows are built from the lines, which still has to be checked. Nothing in the contract of `read` rules them out, though, since it only asks that the rows follow each other in time.

Take a line with 10000 samples, one a second from time T, an offset of 0, and a batch of two rows at T and T + 9999. Under the present lines, the search leads to index 1 and the first chunk holds samples 1 to 3. The second row then walks on through all the rest in chunks of three, the last of which holds only sample 10000. That makes 3334 chunk reads for two cells.

The remedy is already in the function. `search` gives a starting index for a key's second, and the walk uses it for the front row and for rows whose keys go back. I want to use it going forward as well: when the chunk at hand ends before the row's key, the walk asks the search where the row's second begins instead of reading the next chunk. In the example, the second row sees that the chunk ends at T + 2, searches, lands on index 10000 and reads one more chunk. Two chunk reads replace 3334, and both cells show the same values as before.

Searching for every row would be simpler still, but it would give up the reason for walking at all. On a dense line the next row's sample is normally the next record of the chunk, and reaching it costs a comparison or two. A search belongs only where the chunk is exhausted, so I tie it to that condition. On a long, dense batch this adds at most one search per chunk boundary that a row crosses, which is small next to reading the chunk.

Reading larger chunks is the other option that the code suggests. It would reduce the number of reads but not the number of samples copied, and the comment on `walkChunk_` already explains that a full chunk would mostly be read again by the next batch. I keep the size and extend that comment to say what happens to samples between rows.

The forward search must not lose progress. Its answer may be an index at or before the first sample of the wanted second, and with milliseconds the walk may already stand in the middle of that second. The position therefore becomes the larger of the chunk's end and the searched index. This is safe because every sample up to the chunk's end has just been shown to lie before the key. One search per row is enough: if the following chunk still ends before the key, the remaining samples belong to the row's own second, and the walk reads on through that second chunk by chunk.

Jumping breaks the present bookkeeping. `passedTime` and `passedMs` describe the sample just before the position, and after a jump that sample has never been read. I replace them with the key of the row for which the position was reached. Every sample before the position lies before that key, so the position also serves any row with an equal or later key. A row with an earlier key triggers a new search, and so does the first row with a real time. Now and then this searches where the old condition would not have done so, but the cell does not change.

This also settles a front row at the no-time value. At present the initial search is made with that row's key even though the row itself goes to `lookUp`. With the position left open until a real key appears, the first real row does its own search, and the rows sent to `lookUp` leave the walk alone.

The walk now compares keys in more places: a row against the row before it, the last sample of a chunk against the row, and single samples against the row. The four-way argument passing of `before` becomes awkward there, so I introduce a small key of time and milliseconds with the default ordering. A row looked up by its second gets the smallest possible millisecond value, so no sample of that second lies before it, whatever milliseconds the sample carries. `checkNext` needs the same ordering for its time check, so it uses the key too, and the order check and the walk cannot drift apart.

The match test has to stay separate from the ordering. A row without milliseconds accepts the first sample of its second regardless of milliseconds, whereas a row with milliseconds other than 0 needs an exact match. Suppose a line has samples at second S with 200 and 500 milliseconds, and the rows ask for S with 500 and then for plain S. The first row takes the second sample. The plain row's key is earlier, so the walk searches again and takes the sample at 200 milliseconds. The present lines give the same two cells, because the passed sample at S does not lie before a plain S.

At the end of the line nothing special is needed. If the last chunk ends before the key, the position moves to one past `count`, `at` answers `nullptr`, and the cell is not found. Later rows find the same position and get the same answer without a search. Inside the chunk that finally holds the row's place, the inner loop needs no bounds check of its own, because the chunk's last sample does not lie before the key.

A test should compare `read` with `lookUp` cell by cell, since `lookUp` is the reference for what a cell shows. Useful lines are ones with long stretches between rows, with more samples in one second than a batch has rows, with repeated times, and with rows beyond the last sample. Batches of one or two rows matter most, because they give the smallest chunks and so cross chunk ends most often. I rely on the search never answering an index beyond the first sample of the wanted second; the front row of each batch already depends on exactly that, so the walk takes on no new assumption.

@@ -4,7 +4,10 @@
 #include "measuring/services.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace reports::exports {
 
@@ -30,12 +33,26 @@
     return row.ms != ft::kInvalidTime && row.ms != 0;
 }
 
-// Whether a sample at time and ms lies before the row's key: the first sample that does not is the
-// row's.
-bool before(std::int32_t time, std::int32_t ms, std::int32_t key, const ExportRow& row) {
-    if (time != key)
-        return time < key;
-    return byMilliseconds(row) && comparedMs(ms) < row.ms;
+// A place in a line's time order: the time as the line keeps it, then the milliseconds as compared.
+struct LineKey {
+    std::int32_t time = ft::kInvalidTime;
+    std::int32_t ms = 0;
+    auto operator<=>(const LineKey&) const = default;
+};
+
+LineKey sampleKey(const TWertRecord& r) {
+    return {r.Zeit, comparedMs(millisecondsOf(r))};
+}
+
+// The key of a row in a line with this offset: the first sample that does not lie before it is the
+// row's. No sample of its second lies before a row that is looked up by the second.
+LineKey rowKey(const ExportRow& row, std::int32_t offset) {
+    return {row.secs + offset, byMilliseconds(row) ? row.ms : std::numeric_limits<std::int32_t>::min()};
+}
+
+// Whether a sample stands at the row's time, to the millisecond where the row asks for it.
+bool isAt(const LineKey& sample, const ExportRow& row, const LineKey& key) {
+    return sample.time == key.time && (!byMilliseconds(row) || sample.ms == key.ms);
 }
 
 // The samples of a chunk read from first (1..count): a full chunk (or the given size) or the rest of
@@ -48,12 +65,12 @@
 }  // namespace
 
 void ExportLineCells::checkNext(const TWertRecord& r) {
-    const std::int32_t ms = comparedMs(millisecondsOf(r));
+    const LineKey key = sampleKey(r);
     // A sample without time stands anywhere in the lookup's search: the line is out of order.
-    if (r.Zeit <= ft::kInvalidTime || r.Zeit < lastTime_ || (r.Zeit == lastTime_ && ms < lastMs_))
+    if (key.time <= ft::kInvalidTime || key < LineKey{lastTime_, lastMs_})
         ordered_ = false;
-    lastTime_ = r.Zeit;
-    lastMs_ = ms;
+    lastTime_ = key.time;
+    lastMs_ = key.ms;
 }
 
 void ExportLineCells::startCheck(TDLineView line) {
@@ -138,7 +155,8 @@
     const std::int32_t offset = line.GetOffset(0);
     const std::int32_t count = line.getAnzahl();
     // A line has at most one sample a row mostly, and the walk looks one sample beyond the last row:
-    // a chunk of that size serves the batch, where a full one would be read again by the next.
+    // a chunk of that size serves the batch, where a full one would be read again by the next. Where
+    // more samples lie between two rows, the walk searches past them instead of reading them all.
     walkChunk_ = rows.size() + 1;
     // Index 0, which the search reads as the no-time value, lies before every key of a real time.
     const auto search = [&line](std::int32_t key) {
@@ -146,33 +164,42 @@
         line.Suche(key, index);
         return std::max(index, 1);
     };
-    std::int32_t index = search(rows.front().secs + offset);
-    // The time of the sample before the walk's position, which must lie before each row's key: rows
-    // whose keys go back (milliseconds against a plain second) make the walk search again.
-    bool passed = false;
-    std::int32_t passedTime = 0;
-    std::int32_t passedMs = 0;
+    std::int32_t index = 1;
+    // The key of the row the walk's position was reached for, none before the first search. Every
+    // sample before the position lies before that key, and so before any later one: only rows whose
+    // keys go back (milliseconds against a plain second) make the walk search again from the start.
+    std::optional<LineKey> reached;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const ExportRow& row = rows[k];
-        const std::int32_t key = row.secs + offset;
-        if (key <= ft::kInvalidTime) {
+        const LineKey key = rowKey(row, offset);
+        if (key.time <= ft::kInvalidTime) {
             // The search finds index 0 at the no-time value itself.
             lookUp(line, rows.subspan(k, 1), out.subspan(k, 1));
             continue;
         }
-        if (passed && !before(passedTime, passedMs, key, row)) {
-            index = search(key);
-            passed = false;
-        }
+        bool searched = !reached || key < *reached;
+        if (searched)
+            index = search(key.time);
+        reached = key;
         const TWertRecord* r = at(line, index, count);
-        while (r != nullptr && before(r->Zeit, millisecondsOf(*r), key, row)) {
-            passed = true;
-            passedTime = r->Zeit;
-            passedMs = millisecondsOf(*r);
-            r = at(line, ++index, count);
-        }
-        const bool found = r != nullptr && r->Zeit == key &&
-                           (!byMilliseconds(row) || comparedMs(millisecondsOf(*r)) == row.ms);
+        // A chunk that ends before the key holds nothing of the row. Many samples may follow before
+        // the row's second, and no row shows them: the walk goes on where the search finds that
+        // second, and reads chunk after chunk only within it.
+        while (r != nullptr && sampleKey(chunk_[static_cast<std::size_t>(chunkCount_ - 1)]) < key) {
+            index = chunkFirst_ + chunkCount_;
+            if (!searched && index <= count) {
+                // The search may answer a sample of the second that the walk has passed already.
+                index = std::max(index, search(key.time));
+                searched = true;
+            }
+            r = at(line, index, count);
+        }
+        // The chunk's last sample does not lie before the key: the row's place is in the chunk.
+        while (r != nullptr && sampleKey(*r) < key) {
+            ++index;
+            ++r;
+        }
+        const bool found = r != nullptr && isAt(sampleKey(*r), row, key);
         out[k] = {found, found ? r->Wert : 0};
     }
 }
